When bench_copy fails or prints odd numbers, its output does not say why. An exit code of 2 can mean tiles that were not copied or a run that took too long, and neither cause is spelled out. Setup errors omit the system's reason, and a failed probe copy is still timed as if it had worked. The timings show only a median, which hides slow outliers. Make the output explain these cases, keep failed probe copies out of the timings, and document the exit codes. The existing figures and exit codes should stay.

The benchmark ends in a single expression that returns 0 when `reported == count` and `overheadMs <= designedMs * 0.10`, and 2 otherwise. Two unrelated failures therefore share one exit code. One is a correctness problem, because tiles did not arrive. The other is a timing problem. A reader can work out which one applies from the figures printed just before, but nothing states it, and for uncopied tiles the figures give no reason at all.

The reason is already available. `CopyThread` offers `runFailures()`, which splits the uncopied tiles of the last run into `missing`, `unwritable`, `unsound` and `diskFull`. The benchmark never asks for it. This matters here in particular, because the source files are filled from `tileBytes(random)`, which probably does not produce valid images, while `unsound` counts source tiles that are no sound image. If the worker rejects such content, today's output is a low copied count with no hint of the cause. Whether it does so still has to be checked, and the breakdown is what would answer that.

Take a run where `count` is 100, `reported` is 97, and the worker counted two missing tiles and one unsound tile. Under the present lines the process returns 2 and the three tiles remain a mystery. Under the new lines stderr says that 3 of 100 tiles were not copied, with 2 missing, 1 unsound, 0 in the other two categories and 0 not accounted for. The exit code is still 2.

The "not accounted for" figure is needed because the four counters need not add up to the shortfall. The header says that a full destination stops the run there, so the tiles still queued at that point are probably in no counter. I compute the remainder as `uncopied` minus the sum of the counters and print it, so that the line always adds up. The same case shows why an incomplete run needs a warning about its timing: a run that stops early can have a very small or even negative `overheadMs` and look excellent. A second line therefore says that the overhead is not that of a complete copy.

For the timing side, suppose `designedMs` is 1000.0 and `overheadMs` is 150.0. The present lines print 15.00 % beside the limit of 10 % and return 2. The new lines add that an overhead of 150.0 ms exceeds the limit of 100.0 ms. I keep the comparison as `<=`, so an overhead exactly at the limit still passes. The two checks are reported independently, because a run can fail both, and stopping at the first would hide the second.

The probe copies have a quieter problem. The results of `in.open`, `save.open`, `save.write` and `save.commit` are all ignored, and the elapsed time is pushed into `copyMs` regardless. A probe that fails at once, for example because the target cannot be created, is probably far quicker than a real copy, so it pulls the median down and makes tile copies look cheap. I want to record a time only when the whole chain succeeds, and to remember the error of the first probe that did not.

I considered leaving the program with code 1 as soon as a probe fails, as the setup does when it cannot write a source tile. I decide against it, because the probes only give context for the main run, and the final verdict does not depend on them. Ending there would turn an outcome that today reaches the copy run into an early exit. Reporting how many of the `samples` failed, together with the first error, keeps the run going. Printing every failure could put up to 300 nearly identical lines on the terminal, so one example is enough. If all probes fail, `copyMs` is empty and the copy figures read 0.000, but the line on stderr then says that every probe was left out.

The order of the probe steps has to stay as it is, since the measurement is meant to mirror the worker. The success checks add only a few branches inside the timed section, and I read the timer before handling the result, so building an error text is never part of a recorded time. When the source cannot be opened, the error comes from `in`. Otherwise it comes from `save`, because every later check in the chain concerns that object.

A median alone also says little about the costs that the schedule has to absorb. A few slow disk flushes or late wake-ups can matter while the median stays flat. I therefore generalise the existing calculation into a `quantile` helper that takes a share, and let `median` call it with 0.5. For an even or an odd number of samples the index is still `v.size() / 2` rounded down, so the printed median keeps its meaning.

For the samples 1, 2, 3 and 40, the median picks index 2 and gives 3, before and after. The 95th percentile multiplies 4 by 0.95, truncates 3.8 to index 3 and gives 40. A share of 1.0 would produce index 4, which is out of range, so the index is clamped to the last element. That makes the same helper usable for the worst sample. The empty vector keeps returning 0.0, and it is tested before the subtraction in the clamp, which would otherwise wrap around. I print the tail on its own line, so the existing median line stays untouched for anyone who reads it by script.

The two setup messages need only the missing half of their information. `QTemporaryDir` and `QFile` both provide `errorString()`, so an absent folder, a lack of permission and a full disk can be told apart. The wording in front of the reason stays, and so does the return value of 1. The usage comment at the top should state what 0, 1 and 2 mean, because the program is now explicit about them.

All explanations of failures go to stderr, while the measurements stay on stdout. The benchmark is its own check, so a manual trial should pin down a few things. A folder argument that does not exist should give code 1 with a reason. A clean run should print the extra tail line and nothing from the benchmark on stderr. A run with uncopied tiles should give code 2 and counts that add up to the shortfall.

@@ -4,6 +4,10 @@
 // plain 10 ms sleep overshoots, the two costs the run's schedule absorbs.
 //
 //   bench_copy [tiles, default 10000] [folder for the trees, default: temp]
+//
+// Exit code: 0 when every tile was copied within the limit, 1 when the source
+// tree could not be set up, 2 when tiles were not copied or the overhead is
+// above the limit. What went wrong is told on stderr, the figures on stdout.
 
 #include "acquire/CopyThread.h"
 
@@ -49,10 +53,17 @@
     return QStringLiteral("%1/%2/%3/%4.png").arg(root).arg(t.zoom).arg(t.x).arg(t.y);
 }
 
-double median(std::vector<double> v)
+// The sample at the given share (0 to 1) of the sorted samples; 1 is the
+// largest one.
+double quantile(std::vector<double> v, double share)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(share * double(v.size())))];
+}
+
+double median(const std::vector<double> &v)
+{
+    return quantile(v, 0.5);
 }
 
 } // namespace
@@ -64,7 +75,7 @@
     const int count = args.size() > 1 ? qMax(2, args.at(1).toInt()) : 10000;
     QTemporaryDir dir(args.size() > 2 ? args.at(2) + QStringLiteral("/bench_copy-XXXXXX") : QString());
     if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
     }
     const QString source = dir.filePath(QStringLiteral("src"));
@@ -79,7 +90,7 @@
         QFile file(path);
         const QByteArray content = tileBytes(random);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
             return 1;
         }
         bytes += content.size();
@@ -90,18 +101,24 @@
     // temporary file, flush to disk, rename over the old tile).
     std::vector<double> copyMs;
     const int samples = qMin(count, 300);
+    QString probeProblem; // of the first probe copy that failed
     for (int i = 0; i < samples; ++i) {
         QElapsedTimer t;
         t.start();
         QFile in(tilePath(source, tiles[size_t(i)]));
-        in.open(QIODevice::ReadOnly);
+        const bool readable = in.open(QIODevice::ReadOnly);
         const QString out = tilePath(dir.filePath(QStringLiteral("probe")), tiles[size_t(i)]);
         QDir().mkpath(QFileInfo(out).path());
         QSaveFile save(out);
-        save.open(QIODevice::WriteOnly);
-        save.write(in.readAll());
-        save.commit();
-        copyMs.push_back(t.nsecsElapsed() / 1e6);
+        const bool copied = readable && save.open(QIODevice::WriteOnly) && save.write(in.readAll()) >= 0
+                            && save.commit();
+        const double ms = t.nsecsElapsed() / 1e6;
+        // A copy that failed early would pass for a fast one.
+        if (copied)
+            copyMs.push_back(ms);
+        else if (probeProblem.isEmpty())
+            probeProblem = QStringLiteral("%1: %2").arg(readable ? out : in.fileName(),
+                                                        readable ? save.errorString() : in.errorString());
     }
     // How far a plain 10 ms sleep overshoots here.
     std::vector<double> sleepMs;
@@ -113,6 +130,14 @@
     }
     std::printf("one tile copy: median %.3f ms; msleep(%d): median %.3f ms\n", median(copyMs),
                 CopyThread::PauseMs, median(sleepMs));
+    std::printf("slow tail: tile copy 95th percentile %.3f ms, worst %.3f ms; "
+                "msleep(%d) 95th percentile %.3f ms, worst %.3f ms\n",
+                quantile(copyMs, 0.95), quantile(copyMs, 1.0), CopyThread::PauseMs, quantile(sleepMs, 0.95),
+                quantile(sleepMs, 1.0));
+    const int failedProbes = samples - int(copyMs.size());
+    if (failedProbes > 0)
+        std::fprintf(stderr, "%d of %d probe copies failed and are left out of the times; first: %s\n",
+                     failedProbes, samples, qPrintable(probeProblem));
 
     CopyThread worker;
     int reported = 0;
@@ -138,5 +163,23 @@
                 count, totalMs / 1000.0, CopyThread::PauseMs, designedMs / 1000.0);
     std::printf("overhead beyond the pauses: %.1f ms in all, %.2f %% (limit 10 %%), %.4f ms per tile\n", overheadMs,
                 100.0 * overheadMs / designedMs, overheadMs / (count - 1));
-    return reported == count && overheadMs <= designedMs * 0.10 ? 0 : 2;
+
+    // Say which of the two checks failed, and why.
+    const int uncopied = count - reported;
+    if (uncopied != 0) {
+        const CopyThread::Failures failures = worker.runFailures();
+        // A full disk ends the run, so the tiles after it are in no count.
+        const int counted = failures.missing + failures.unwritable + failures.unsound + failures.diskFull;
+        std::fprintf(stderr,
+                     "FAILED: %d of %d tiles not copied: %d missing, %d unwritable, %d unsound, "
+                     "%d on a full disk, %d not accounted for\n",
+                     uncopied, count, failures.missing, failures.unwritable, failures.unsound, failures.diskFull,
+                     uncopied - counted);
+        std::fprintf(stderr, "the overhead is not that of a complete copy\n");
+    }
+    const double limitMs = designedMs * 0.10;
+    const bool onSchedule = overheadMs <= limitMs;
+    if (!onSchedule)
+        std::fprintf(stderr, "FAILED: overhead of %.1f ms exceeds the limit of %.1f ms\n", overheadMs, limitMs);
+    return uncopied == 0 && onSchedule ? 0 : 2;
 }
